The camera manager tests only use cameras whose objects are switched on, and they never look at what the camera brain would show. Nothing pins down a camera that joins while another is already chosen, a camera on an object that is off when the manager starts, or the order in which the manager lists its cameras. Please cover these cases, and check that a camera below another virtual camera stays untouched when the outer one is switched back on. A mistake in any of them puts the wrong view on screen, so the tests should notice it.

The manager exists so that the player sees the right view, but these tests judge that view only by each camera's own switch. States() gives one bool per slot, and the assertions compare those bools. That is necessary, but it stops one step short of the result that matters. The brain takes the highest priority among the enabled virtual cameras and, among equals, the one enabled most recently. A test that asks the brain's own rule says directly which camera the player gets.

The second limit is in the fixture. Add switches the object off, sets the fields and ends with object.SetActive(true), so every camera it builds is on an active object. The manager's header promises that it takes inactive entries too when it is created. A test built through Add has no way to set up that situation, because Add has no parameter that leaves the object off.

The third limit is timing. The header says that an entry made after the manager has its camera follow the current choice at once. The words "at once" matter, because a later TurnOnCamera would put the switches right anyway and hide a late correction. So the test has to look between the join and the next switch, which means checking the state straight after Add returns.

For the inactive case I give Add a third parameter, active, with a default of true, and pass it to the final SetActive. Calls with two arguments keep their meaning. The alternative is to call SetActive(false) on the slot after Add has returned, with no new parameter. That is a different situation, however, because the entry has then already been active once and has run its Awake. A scene that loads with the object off gives an entry that has not awoken, and that is the state I want the manager to find.

For the view I add Live() to the rig. It gathers the virtual cameras in the slots, passes them to CameraBrain::PickLive and returns the slot of the answer, or -1 when there is none. PickLive is static and takes a plain list, so no real camera, brain component or frame tick is needed. Building a full CameraBrain and ticking the world would also bring in blending, which is not what these tests are about.

Live() passes over slots without a virtual camera, whereas States() calls On for every slot and needs each one filled. I want that difference, because the late-join test starts with empty slots and fills them one by one. It can then ask for the brain's pick while slot 0 is still empty, and it uses On for single slots until all three exist.

For the order I add Managed(), which turns manager.Cameras() into slot numbers. The header states that the list is in hierarchy order, and slot numbers make that readable: {0, 1, 2} is right and {1, 2, 0} is join order. Both helpers use SlotOf, which returns -1 for an object outside the slots. If the manager wrongly listed a nested child camera, the result would therefore be {0, -1} instead of {0}.

Take the first test with the address side, which belongs to slot 1. After the switch the present check compares States() with {false, true, false}, and that stays. The new check adds that Live() is 1. After switching by the entry in slot 0 the states are {true, false, false} and Live() is 0. After the nowhere address all three are false and Live() is -1, because PickLive returns null when no camera is enabled.

The late-join case shows the value of the brain check most clearly. The manager exists, slot 1 holds side and is chosen, and then slot 2 is added with front. A component starts with enabled set to true, so the new camera would be on unless the manager acts. Both cameras have the default priority of 10, and slot 2 would be the more recently enabled one, so the brain would pick slot 2. The test expects On(2) to be false, On(1) to be true and Live() to be 1.

The same test then fills slot 0 with an entry that has no address. The states must be {false, true, false}, with slot 1 still live. The three entries have joined in the order 1, 2, 0, so Managed() must give {0, 1, 2} only if the manager sorts by hierarchy. Finally, choosing front must move the view to slot 2, which shows that a late camera can be chosen like any other.

For the inactive case the rig has two slots: front in slot 0, and side in slot 1 with its object off. Once the manager is created, both switches must be false, which for slot 1 is a real change from the component's default of true. Choosing side must give {false, true}, and choosing front must give {true, false}. I do not ask for the live camera while side is chosen. The header speaks of enabled cameras, and whether PickLive also requires an active object still has to be checked.

I also leave out switching that object on later. Its entry would then awake while the manager probably already holds it, and how a second registration is treated is not settled by the header's wording. For the same reason I do not pin down an address chosen before any camera has it. The expectations I do write follow from the documented contract or from behaviour the existing checks already require.

In the test for shared addresses, the step to the other address is currently taken without looking at its result. I add that slot 1 alone is on and live there, and that the manager lists all three slots in hierarchy order. After the return to shared, Live() must be 0. The check for exactly one logged error stays as it is, and the new calls only read state, so they should not add to that count.

For the nested camera, the present checks end after the inner address has left the outer camera off and the child alone. I go on from there: Find must return null for the inner address, and choosing outer must switch slot 0 back on while childCamera stays enabled. That second half matters, since a manager that wrongly controlled the child would switch it off exactly when the outer camera is chosen. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Switching the rig's cameras by address: one camera on at a time, unknown addresses, and two
-// cameras that share an address.
+// Switching the rig's cameras by address: one camera on at a time, unknown addresses, two cameras
+// that share an address, cameras that join after the manager and cameras on objects that are off.
+// Besides the cameras' own switches, the tests ask which camera the brain would show.
 
 #include "framework/cameras/virtual_camera_manager.h"
 
@@ -40,8 +41,9 @@
     explicit Rig(int count) {
         for (int i = 0; i < count; ++i) slots.push_back(&cameras.CreateChild("Camera" + std::to_string(i)));
     }
-    // As a scene file builds it: fields set first, then the object switched on.
-    VirtualCameraEntry& Add(int slot, std::shared_ptr<ResourceableAddressAsset> address) {
+    // As a scene file builds it: fields set first, then the object switched on. With `active` false
+    // the object stays off, so its entry has not awoken when a manager made later looks for it.
+    VirtualCameraEntry& Add(int slot, std::shared_ptr<ResourceableAddressAsset> address, bool active = true) {
         eng::SceneObject& object = *slots[size_t(slot)];
         // With the object off, the entry gets its Address before it becomes active. That matters
         // when a manager already exists, since the entry then joins it with its address in place.
@@ -49,7 +51,7 @@
         object.AddComponent<eng::VirtualCamera>();
         auto& entry = object.AddComponent<VirtualCameraEntry>();
         entry.Address = std::move(address);
-        object.SetActive(true);
+        object.SetActive(active);
         return entry;
     }
     // Each call creates another manager, so a test calls this once and keeps the reference.
@@ -64,6 +66,27 @@
         for (size_t i = 0; i < slots.size(); ++i) states.push_back(On(int(i)));
         return states;
     }
+    // -1 for an object that is in no slot, such as a child made below a camera.
+    int SlotOf(const eng::SceneObject& object) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == &object) return int(i);
+        return -1;
+    }
+    // The slot of the camera the brain would show, -1 for none. Slots without a camera are passed
+    // over, so unlike States() this can be asked while the rig is still being filled.
+    int Live() const {
+        std::vector<eng::VirtualCamera*> filled;
+        for (eng::SceneObject* slot : slots)
+            if (auto* camera = slot->GetComponent<eng::VirtualCamera>()) filled.push_back(camera);
+        const eng::VirtualCamera* live = eng::CameraBrain::PickLive(filled);
+        return live ? SlotOf(live->Owner()) : -1;
+    }
+    // The slots of the entries the manager lists, in the manager's order.
+    std::vector<int> Managed(const VirtualCameraManager& manager) const {
+        std::vector<int> managed;
+        for (const VirtualCameraEntry* entry : manager.Cameras()) managed.push_back(SlotOf(entry->Owner()));
+        return managed;
+    }
 };
 
 TEST(VirtualCameraManager, TurnsOnExactlyTheAddressedCameraAndNoneForAnUnknownAddress) {
@@ -78,13 +101,16 @@
 
     manager.TurnOnCamera(side);
     EXPECT_EQ(rig.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rig.Live(), 1);
     // Turning on by entry follows the same rule as by address: slot 0 goes on and slot 1 goes off.
     manager.TurnOnCamera(*rig.slots[0]->GetComponent<VirtualCameraEntry>());
     EXPECT_EQ(rig.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rig.Live(), 0);
 
     // Slot 0 is on at this point, so this shows that an unknown address switches the current
     // camera off instead of leaving it.
     manager.TurnOnCamera(Address("cameras/addresses/nowhere.json"));
+    EXPECT_EQ(rig.Live(), -1) << "nothing left for the brain to show";
     EXPECT_EQ(rig.States(), (std::vector<bool>{false, false, false}));
     manager.TurnOnCamera(nullptr);
     EXPECT_EQ(rig.States(), (std::vector<bool>{false, false, false}));
@@ -127,8 +153,13 @@
         // Going away and back must neither alternate between the two sharing cameras nor report
         // the duplicate again, hence the single error expected below.
         manager->TurnOnCamera(other);
+        EXPECT_EQ(rig.States(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(rig.Live(), 1);
         manager->TurnOnCamera(shared);
         EXPECT_EQ(rig.States(), (std::vector<bool>{true, false, false})) << "the same one every time";
+        EXPECT_EQ(rig.Live(), 0);
+        // Both sharing cameras are managed, and the list does not depend on the order of creation.
+        EXPECT_EQ(rig.Managed(*manager), (std::vector<int>{0, 1, 2}));
 
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
@@ -153,6 +184,58 @@
     manager.TurnOnCamera(inner);
     EXPECT_TRUE(childCamera.Enabled()) << "untouched by the manager";
     EXPECT_FALSE(rig.On(0));
+    EXPECT_EQ(manager.Find(inner.get()), nullptr);
+
+    // Choosing the outer camera switches every other managed camera off; the child is not one.
+    manager.TurnOnCamera(outer);
+    EXPECT_TRUE(rig.On(0));
+    EXPECT_TRUE(childCamera.Enabled()) << "still untouched by the manager";
+    EXPECT_EQ(rig.Managed(manager), (std::vector<int>{0}));
+}
+
+TEST(VirtualCameraManager, ACameraThatJoinsLaterFollowsTheChoiceAtOnce) {
+    Rig rig(3);
+    auto front = Address("cameras/addresses/front.json");
+    auto side = Address("cameras/addresses/side.json");
+    VirtualCameraManager& manager = rig.Manager();
+    rig.Add(1, side);
+    EXPECT_FALSE(rig.On(1)) << "nothing is chosen yet";
+    manager.TurnOnCamera(side);
+    EXPECT_TRUE(rig.On(1));
+
+    // A new camera component starts enabled. Left on, it would be the one enabled last, and the
+    // brain would go to it although nobody chose it.
+    rig.Add(2, front);
+    EXPECT_FALSE(rig.On(2));
+    EXPECT_TRUE(rig.On(1));
+    EXPECT_EQ(rig.Live(), 1);
+    rig.Add(0, nullptr);
+    EXPECT_EQ(rig.States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rig.Live(), 1);
+
+    // They joined in the order 1, 2, 0.
+    EXPECT_EQ(rig.Managed(manager), (std::vector<int>{0, 1, 2}));
+    manager.TurnOnCamera(front);
+    EXPECT_EQ(rig.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rig.Live(), 2);
+}
+
+TEST(VirtualCameraManager, ACameraOnAnObjectThatIsOffIsManagedToo) {
+    Rig rig(2);
+    auto front = Address("cameras/addresses/front.json");
+    auto side = Address("cameras/addresses/side.json");
+    rig.Add(0, front);
+    rig.Add(1, side, false);
+    VirtualCameraManager& manager = rig.Manager();
+    EXPECT_EQ(rig.States(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rig.Managed(manager), (std::vector<int>{0, 1}));
+
+    // The camera's own switch follows the choice even while its object is off.
+    manager.TurnOnCamera(side);
+    EXPECT_EQ(rig.States(), (std::vector<bool>{false, true}));
+    manager.TurnOnCamera(front);
+    EXPECT_EQ(rig.States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.Live(), 0);
 }
 
 }  // namespace
